The setup dialog stores the viewer's display mode by reading the list item's text back and picking numbers out of a label such as "640x480x32 bpp in FullScreen". The width, height and depth therefore depend on display wording, although the display table already holds them as integers. Please make the mode list's choice come from the table itself, and use one rule for which depths the chosen rasterizer can render. Listed modes, their order, the preselected entry and the windowed choice must stay the same. If a label ever disagrees with its table entry, the table wins.

The mode list is filled from `config.modes`, where each entry carries a label together with its `width`, `height` and `depth`. When a selection has to be stored, however, the code ignores those integers. `TakeSelectedMode` asks the dialog for the selected item's text, and `ParseModeLabel` searches for the first two 'x' characters and runs `strtol` on what follows. The numbers travel from the table into a string, through a window control and back again.

This works as long as the label keeps the exact form "WIDTHxHEIGHTxDEPTH". If somebody rewords the label to "640 by 480, 32 bpp", `strchr` finds no 'x', and the parsed mode becomes 640 x 0 x 0. Nothing reports this, because `NumberAfter` turns a missing part into 0. A change that looks cosmetic would then put an impossible mode into `hardwareMode` or `softwareMode`, which the display set-up reads later.

I suspect the label is parsed because a position in the list is not an index into `config.modes`. In hardware mode, entries whose depth the device cannot render are skipped, so the list positions shift against the table. The text was the only thing that identified the entry directly. What is missing is the mapping from list position to table entry, and I want to make that mapping explicit.

I introduce `UsableModes`, which walks the table in order and returns pointers to the entries the chosen rasterizer can use. The list shows exactly these entries, so a position in the list is an index into the returned vector. `TakeModeAt` then copies the three integers from the entry at a given position into the target mode. With that, `NumberAfter`, `ParseModeLabel` and the three standard headers they and the string needed can go, and `<vector>` takes their place.

Take a device that renders only depth 16 and a table with 640x480x8, 640x480x16 and 800x600x16. In hardware mode the list holds two rows: position 0 is 640x480x16 and position 1 is 800x600x16. With a target of 640x480x32, no row matches the depth, but position 0 has the same size, so it is selected and the target becomes 640x480x16. When the viewer picks position 1, the present code parses "800x600x16 bpp in FullScreen" and stores 800, 600 and 16. The new code takes the second usable entry, which is table index 2, and stores the same three numbers.

The same example rules out the simplest alternative, which is to index `config.modes` with the list selection. Position 1 would give 640x480x16, not the 800x600x16 row that the viewer picked. It would be correct for the software rasterizer, where nothing is filtered out, and would fail only when the device rejects a depth. That kind of error is easy to miss in testing.

Another option is to remember the mapping between calls, filled when the list is filled and read when the selection changes. That would add state next to the global settings and the display table, and it could go stale. Computing the usable modes again is cheap, since a driver has at most `MAX_DISPLAY_MODES` entries, which is 128. I prefer the pure function of the table, the device and the settings.

Recomputing is only correct if the settings are still those the list was filled with. `RefreshDialog` exists to rebuild both lists after every change, and the two list branches both end with it. When a mode selection arrives, the render mode and the device should therefore be those of the last fill. The same holds for `displays.currentDevice`, which is set together with `currentConfig`. I state this assumption in a comment at the place that relies on it, because a later change that skips the refresh would break it.

The preselection rule moves into its own function, `ClosestPosition`, but keeps its order: the last exact match, then the last entry of the same depth, then the last of the same size, and finally position 1. Separating it from the filling leaves `FillModeList` with three steps, which are to show the usable modes, select the closest and store it. The loop over matches now runs over already filtered entries, so the counter still counts list rows.

The fallback to position 1 needs care when the list is short. With a single row that matches neither depth nor size, position 1 lies outside the list, and `SelectListItem` is documented to leave the list without a selection in that case. Today the read-back then sees -1 and the mode stays. `TakeModeAt` checks the position against both ends of the vector, so the mode stays in the new code as well. An empty list behaves the same way. I deliberately do not change the fallback itself, because that would alter which mode the viewer ends up with.

`FillModeList` no longer asks the dialog what it has just selected. It passes the computed position to `SelectListItem` and to `TakeModeAt` alike. Given the documented contract of `SelectListItem`, the two agree: a valid index is selected and stored, and an invalid one leaves both the list and the mode without a new choice. It also means that this code no longer calls `ListItemText`. The member stays in the host interface, because removing it is not a matter for this change.

The question whether the chosen rasterizer can render a depth is asked twice today, in opposite forms. The list skips an entry when the mode is `RENDER_HARDWARE` and the device cannot render it, while the windowed check accepts `RENDER_SOFTWARE` or a renderable desktop depth. For the two values of `RenderMode` these are the same rule. I put it into `CanRenderDepth` and use it in both places, so the modes on offer and the windowed choice cannot drift apart. The separate `config.canRenderWindowed` condition remains in front of it.

One difference is possible in principle. If a label and its entry disagree, the stored mode now follows the integers. The documented label format is built from width, height and depth, so I expect the two to match for real enumeration data. The matching of the preselection already compares the table's integers, so using them for storing as well makes both halves of the list consistent.

A test should use a table in which filtering shifts the positions, like the one above, select position 1 in hardware mode and expect 800x600x16 in `hardwareMode`. The same table in software mode should give 640x480x16 for position 1, this time in `softwareMode`. A third case should give an entry a label without any 'x' and check that the stored mode still equals the entry's integers. A fourth should offer a single row that matches neither depth nor size, and check that the target mode is left as it was.

@@ -1,8 +1,6 @@
 #include "driver/setup_dialog.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "resources/setup_dialog_template.h"
@@ -10,9 +8,18 @@
 namespace {
 constexpr const char* kWindowedDepthWarning = "WARNING! D3D can render windowed but NOT in this bit depth!";
 
+// Entries of a driver's mode table in the order of the mode list: a position in the list is an index here.
+using ListedModes = std::vector<const DisplayModeEntry*>;
+
 // The mode the mode list chooses: the hardware or the software one, by render mode.
 DisplayMode& TargetMode(DisplayConfig& config) {
   return settings.renderMode == RENDER_HARDWARE ? config.hardwareMode : config.softwareMode;
+}
+
+// Whether the chosen rasterizer can render at this depth: the software one always can, the hardware one
+// where its device can.
+bool CanRenderDepth(const DeviceEntry& device, int32_t depth) {
+  return settings.renderMode == RENDER_SOFTWARE || device.CanRender(depth);
 }
 
 void PointAtChosenDriver(DisplayConfigList& displays) {
@@ -20,22 +27,23 @@
   displays.currentDevice = &displays.currentConfig->devices[displays.currentConfig->selectedDevice];
 }
 
-int32_t NumberAfter(const char* text) {
-  return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+// The driver's modes that the chosen rasterizer can use, in the table's order. The mode list shows exactly
+// these.
+ListedModes UsableModes(const DisplayConfig& config, const DeviceEntry& device) {
+  ListedModes usable;
+  for (int32_t index = 0; index < config.modeCount; ++index) {
+    const DisplayModeEntry& mode = config.modes[index];
+    if (CanRenderDepth(device, mode.depth)) usable.push_back(&mode);
+  }
+  return usable;
 }
 
-// Labels read "WIDTHxHEIGHTxDEPTH bpp in FullScreen".
-DisplayMode ParseModeLabel(const std::string& label) {
-  const char* firstX = std::strchr(label.c_str(), 'x');
-  const char* secondX = firstX ? std::strchr(firstX + 1, 'x') : nullptr;
-  return {NumberAfter(label.c_str()), NumberAfter(firstX ? firstX + 1 : nullptr),
-          NumberAfter(secondX ? secondX + 1 : nullptr)};
-}
-
-// Reads the mode list's selection back into the target mode; without a selection the mode stays.
-void TakeSelectedMode(DialogHost& dialog, DisplayConfig& config) {
-  const int32_t selection = dialog.ListSelection(ID_MODE_LIST);
-  if (selection >= 0) TargetMode(config) = ParseModeLabel(dialog.ListItemText(ID_MODE_LIST, selection));
+// Makes the mode at a position of the mode list the target mode. A position outside the list is no
+// selection; the mode stays.
+void TakeModeAt(DisplayConfig& config, const ListedModes& usable, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(usable.size())) return;
+  const DisplayModeEntry& mode = *usable[position];
+  TargetMode(config) = {mode.width, mode.height, mode.depth};
 }
 
 void FillDriverList(DialogHost& dialog, const DisplayConfigList& displays) {
@@ -45,26 +53,28 @@
   dialog.SelectListItem(ID_DRIVER_LIST, settings.driverIndex);
 }
 
-// Lists the modes the chosen rasterizer can use and selects the one closest to the target mode: the same
-// mode, else the last of the same depth, else the last of the same size, else the second entry.
-void FillModeList(DialogHost& dialog, DisplayConfig& config, const DeviceEntry& device) {
-  dialog.ClearList(ID_MODE_LIST);
-  const DisplayMode target = TargetMode(config);
+// The position of the mode closest to the target: the same mode, else the last of the same depth, else the
+// last of the same size, else the second entry, which a short list may not have.
+int32_t ClosestPosition(const ListedModes& usable, const DisplayMode& target) {
   int32_t exact = -1, sameDepth = -1, sameSize = -1, position = 0;
-  for (int32_t index = 0; index < config.modeCount; ++index) {
-    const DisplayModeEntry& mode = config.modes[index];
-    if (settings.renderMode == RENDER_HARDWARE && !device.CanRender(mode.depth)) continue;
-    dialog.AddListItem(ID_MODE_LIST, mode.label);
-    const bool depthMatches = mode.depth == target.depth;
-    const bool sizeMatches = mode.width == target.width && mode.height == target.height;
+  for (const DisplayModeEntry* mode : usable) {
+    const bool depthMatches = mode->depth == target.depth;
+    const bool sizeMatches = mode->width == target.width && mode->height == target.height;
     if (depthMatches && sizeMatches) exact = position;
     if (depthMatches) sameDepth = position;
     if (sizeMatches) sameSize = position;
     ++position;
   }
-  const int32_t selection = exact >= 0 ? exact : sameDepth >= 0 ? sameDepth : sameSize >= 0 ? sameSize : 1;
+  return exact >= 0 ? exact : sameDepth >= 0 ? sameDepth : sameSize >= 0 ? sameSize : 1;
+}
+
+// Lists the usable modes, selects the one closest to the target mode and makes it the target mode.
+void FillModeList(DialogHost& dialog, DisplayConfig& config, const ListedModes& usable) {
+  dialog.ClearList(ID_MODE_LIST);
+  for (const DisplayModeEntry* mode : usable) dialog.AddListItem(ID_MODE_LIST, mode->label);
+  const int32_t selection = ClosestPosition(usable, TargetMode(config));
   dialog.SelectListItem(ID_MODE_LIST, selection);
-  TakeSelectedMode(dialog, config);
+  TakeModeAt(config, usable, selection);
 }
 
 void SetRenderMode(DialogHost& dialog, int32_t renderMode) {
@@ -80,7 +90,9 @@
     PointAtChosenDriver(displays);
     RefreshDialog(dialog, displays);
   } else if (id == ID_MODE_LIST && selection >= 0) {
-    TakeSelectedMode(dialog, *displays.currentConfig);
+    // Every change of the settings refills the list, so the usable modes are still the ones it shows.
+    DisplayConfig& config = *displays.currentConfig;
+    TakeModeAt(config, UsableModes(config, *displays.currentDevice), selection);
     RefreshDialog(dialog, displays);
   }
 }
@@ -98,10 +110,9 @@
   dialog.EnableControl(ID_HARDWARE, hardwarePossible);
 
   FillDriverList(dialog, displays);
-  FillModeList(dialog, config, device);
+  FillModeList(dialog, config, UsableModes(config, device));
 
-  const bool windowedPossible = config.canRenderWindowed && (settings.renderMode == RENDER_SOFTWARE ||
-                                                             device.CanRender(displays.desktopDepth));
+  const bool windowedPossible = config.canRenderWindowed && CanRenderDepth(device, displays.desktopDepth);
   if (!windowedPossible) {
     const bool depthIsTheReason =
         config.canRenderWindowed && settings.renderMode == RENDER_HARDWARE && settings.windowed;
